When the suppress setting is 1, suppressed statement codes still use up places in the ten-entry statement list. WriteStatementCodes fills the list first and takes the suppressed codes out afterwards, so a recording with many findings can end with empty places while later statements that may be shown are lost. With the setting on, a suppressed code should not cost another statement its place. The list should hold the first ten statements that are not suppressed, in today's order. Lists that already fit, and recordings analysed without the setting, must come out as they do now.

WriteStatementCodes works in two steps today. It walks the final flags and then the ST entries of morphologyCodes, and AppendPair stores a pair for each nonzero one until kRestEcgStatementCount pairs are written. Only after that, if suppressCodes is 1, does it call DropSuppressedCodes, which removes the suppressed pairs and closes the gaps. The comment at that call states the consequence openly: suppression works on the finished list, so a slot it frees stays empty.

That order is the cause of the problem. Both loops stop as soon as written reaches kRestEcgStatementCount, and at that moment a suppressed code counts as much as any other. A statement that comes after the tenth nonzero entry is never looked at, even if some of the ten are about to be thrown away. The reader then gets a shorter list than the recording supports, and nothing in the list says that something is missing.

The list holds ten pairs, so a concrete case is easy to build. Suppose twelve publishable final flags are nonzero and the codes of the second and the fifth are suppressed. Today the first ten are stored, the loop ends, and DropSuppressedCodes removes two of them. Eight pairs remain, and the eleventh and twelfth statements are lost although two places are free. If suppressed codes are left out while the list is being filled, the result is the first, third, fourth and sixth to twelfth statements, which is exactly ten pairs.

The ST statements suffer most, because they are written last. Take nine nonzero final flags, one of them with a suppressed code, followed by two nonzero ST entries. Today the nine flags and the first ST entry fill the list, and the removal leaves nine pairs without the second ST entry. With the new order the eight remaining final statements and both ST statements fit, which makes ten.

The most direct cure is to decide about suppression at the moment a pair would be stored. I replace AppendPair with a small struct, PairWriter, that holds the target array, the suppress choice and the count of pairs written. Its Append returns early when the list is full or when suppression is on and IsSuppressedCode matches the code. Because the count does not move for a rejected code, the loops simply carry on to the next entry. Both loops ask writer.Full() instead of comparing a local counter, so the capacity test stands in one place.

I also consider keeping the two steps and collecting all candidates in a larger temporary array, then removing the suppressed ones and copying the first ten. That gives the same list, but it needs a second buffer with a size derived from both tables, plus a copy step, only to postpone a decision that can be made per code. Another way is to call DropSuppressedCodes whenever the list becomes full and then continue. That would need the new length back from a function that always returns 1, and it makes the loop harder to follow.

The order of the published pairs does not change. The loops visit the same entries in the same sequence, the flags from kFlagFirstPacemaker to kFlagLastUnpublished are still skipped, and final statements still come before ST statements. When no more than ten entries are nonzero, filtering before storing and filtering after storing keep the same pairs in the same order, so those lists are identical to today's. When suppressCodes has any value other than 1, suppress is false, and Append does what AppendPair does now.

The code that is tested must also stay the same one. DropSuppressedCodes compares pairs[i].Code, the value that was published, which for an ST entry is the result of PublishedStCode and not the number in the table text. Append receives that same published code, so a code is suppressed after the change exactly when it is suppressed before it. The conversion of the ST lead mask to a signed 16-bit value stays in the loop and is untouched, so a mask of 0x8001 still gives -32767.

DropSuppressedCodes itself stays, with its body as it is. Stages.h declares it and DriverTest.cpp calls it directly, so removing it would break the build. WriteStatementCodes no longer calls it, because its list cannot contain a suppressed code when the setting is on. I say this in the comment above the function, together with its limit: it can only shorten a list that is already filled, and it cannot bring back a statement that found no room.

Two other comments need attention. The one above PackResults says that WriteStatementCodes publishes every nonzero flag in its range. The reason it gives for clearing the flags still holds, but the sentence should mention suppressed codes now that the writer itself passes over them. The comment above WriteStatementCodes explains which statements are lost when space runs out. That remains true, and I extend it to say that a suppressed code takes no space when the setting is on.

For callers the visible difference is limited to one situation: suppression is on, there are more than ten nonzero entries, and at least one suppressed code lies among the first ten. They then receive more statements than before, never more than ten. Driver.cpp runs PackResults as a stage, and WriteStatementCodes still returns 1, so the flow there should not be affected. It still has to be checked that no existing test expects a freed place to stay empty in an overfull list.

A test should set twelve publishable flags so that two of the first ten have codes for which IsSuppressedCode is true, with the other ten codes unsuppressed. With suppressCodes at 1 it should expect the ten unsuppressed codes in flag order, and with suppressCodes at 0 the first ten codes including the suppressed ones. A second case should pin the step between the two loops, with nine flags, one of them suppressed, and two unsuppressed ST entries that must both appear. A third should use a short list with a suppressed code and check that the pairs after the last statement still have code 0.

@@ -197,23 +197,36 @@
 
 namespace {
 
-// The caller's counter advances only when a pair is stored; once the list is full, further pairs
-// are dropped.
-void AppendPair(int& written, int32_t code, int32_t value)
-{
-    RestState& s = State();
-    if (written < kRestEcgStatementCount) {
-        s.statements[written].Code = code;
-        s.statements[written].Value = value;
+// Fills the statement pairs from the front, in the order of the calls to Append.
+struct PairWriter {
+    RESTECG_STATEMENT* pairs;  // kRestEcgStatementCount entries, cleared by the caller
+    bool suppress;             // true: codes of the suppression list are left out
+    int written = 0;           // advances only when a pair is stored
+
+    bool Full() const { return written >= kRestEcgStatementCount; }
+
+    // A suppressed code is turned away before it takes a pair, so it cannot use up the room of a
+    // statement that comes after it. Once the list is full, further pairs are dropped.
+    void Append(int32_t code, int32_t value)
+    {
+        if (Full()) {
+            return;
+        }
+        if (suppress && IsSuppressedCode(code)) {
+            return;
+        }
+        pairs[written].Code = code;
+        pairs[written].Value = value;
         ++written;
     }
-}
+};
 
 }  // namespace
 
 // The order matters: BuildInterpretationInput reads markers from morphologyCodes before
 // RunMorphologyCriteria is called here, so they must be set by then. The flags are cleared before
-// assembly because WriteStatementCodes publishes every nonzero flag in its range.
+// assembly because WriteStatementCodes takes every nonzero flag in its range for a statement to
+// publish and passes over it only when its code is suppressed or the list is full.
 int PackResults()
 {
     RestState& s = State();
@@ -233,35 +246,37 @@
 }
 
 // Final statements are written first, so when space runs out it is the later ST statements that
-// are left out.
+// are left out. With suppressCodes at 1 a suppressed code takes no space, so the list holds the
+// first ten statements that are not suppressed.
 int WriteStatementCodes()
 {
     RestState& s = State();
     // Unused pairs keep code 0, which DropSuppressedCodes takes as the end of the list.
     std::memset(s.statements, 0, sizeof s.statements);
-    int written = 0;
-    for (int i = 0; i <= kLastPublishedFinal && written < kRestEcgStatementCount; ++i) {
+    PairWriter writer{s.statements, s.settings.suppressCodes == 1};
+    for (int i = 0; i <= kLastPublishedFinal && !writer.Full(); ++i) {
         if (i >= kFlagFirstPacemaker && i <= kFlagLastUnpublished) {
             continue;
         }
         if (s.finalFlags[i] != 0) {
-            AppendPair(written, kFinalStatementTable[i].code, s.finalFlags[i]);
-        }
-    }
-    for (int j = kFirstStStatement; j < kMorphologyStatementCount && written < kRestEcgStatementCount; ++j) {
+            writer.Append(kFinalStatementTable[i].code, s.finalFlags[i]);
+        }
+    }
+    for (int j = kFirstStStatement; j < kMorphologyStatementCount && !writer.Full(); ++j) {
         if (s.morphologyCodes[j] != 0) {
+            // Suppression is decided on the published code, not on the number in the table text.
             const int32_t code = PublishedStCode(kMorphologyStatementTable[j].codeText);
             // A mask with bit 15 set is published as a negative value: 0x8001 becomes -32767.
-            AppendPair(written, code, static_cast<int16_t>(s.morphologyLeadMasks[j] & 0xFFFF));
-        }
-    }
-    // Suppression works on the finished list, so a slot it frees stays empty.
-    if (s.settings.suppressCodes == 1) {
-        DropSuppressedCodes();
+            writer.Append(code, static_cast<int16_t>(s.morphologyLeadMasks[j] & 0xFFFF));
+        }
     }
     return 1;
 }
 
+// Removes the suppressed codes from a list that is already filled, whatever suppressCodes says.
+// WriteStatementCodes does not need this, because it leaves those codes out while it writes. Here
+// the list can only get shorter: a statement that found no room before does not come back.
+//
 // Closes each gap by moving the later pairs forward, which keeps their order. The index stays put
 // after a removal because the next pair has moved into that slot and must be tested too.
 int DropSuppressedCodes()
